The gamepad test for the interface input controller lets faults in the installed actions through. It binds Left to gamepad button 2 but never presses that button, and it never presses the keys of the installed set. It reads the slider's value only after the last step, so a slider that moves on the wrong step goes unnoticed. A failed joystick write also does not stop the test, so later steps run on the wrong state. Every installed key and button should be exercised, the slider checked after each step, and a failed write should end the test.

The gamepad test builds the set of actions that the key binder makes, installs it in the controller, and walks a column of widgets with joystick buttons. My concern is what this walk can miss. The set has six actions, each with a key and a gamepad button, and Activate has NumpadEnter as a second key. The walk uses only part of that.

The first gap is Left. The `buttons` array binds it to button 2, but the step table uses only buttons 0, 1, 3, 10 and 11. If the entry for Left were 4 by mistake, or if the controller ignored its left action, all thirteen steps would behave exactly as they do now and the test would pass.

The second gap is the keyboard half of the set. The test adds NumpadEnter with `AddKey` and constructs each action from its default key, but the loop runs `RunFrame(Frame{})`, which carries no key presses or releases. The keys of the installed actions are therefore set up and never used. `SetInputActions` is documented to copy the actions, and a copy that lost its key bindings would not be noticed here.

The third gap is timing. The slider's value is read once, after the loop, and compared with 0.55. The test therefore cannot say which step moved the slider. Suppose Right acted when its button came up: the value would still be 0.5 after "right steps the slider" and 0.55 after "right released", and the check at the end would pass.

The fourth problem is a plain mistake in control flow. The `Button` helper wraps `SetButton` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, as the comment on the helper says. If the write for "down pressed" fails, the failure is recorded, the helper returns, and the loop goes on to run the frame. The focus then has not moved to `volume`, so the comparisons of that step and of later ones fail as well, and the real cause is buried among them.

For the helper I prefer to return the `bool` that `SetButton` already gives and to assert on it in the test body. There `ASSERT_TRUE` ends the test itself, and it can carry the step's name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps a helper that is unsafe when someone forgets the wrapper, and it makes the call harder to read. With the new form, a failed write on "down pressed" gives one failure with that name and no further steps.

For Left, the column is the natural place, because the slider responds to it. The `Slider` header says that Left and Right step the value by 0.05 and notify nobody. I add a press and release of button 2 after the first Right, and then a second Right. The value goes from 0.5 to 0.55, back to 0.5, and to 0.55 again. The second Right also shows that stepping still works after a change of direction, and it leaves the slider at the value that the present check expects at the end.

The step table gets a `value` field, and the comparison moves into the loop with the same tolerance of 1e-6. The last row expects 0.55, so the old check after the last step is still made, together with one for every earlier step. In the example where Right acts on release, the first Right press now expects 0.55 and finds 0.5, so the failure names "right steps the slider". The additions and subtractions of 0.05 introduce rounding errors far below the tolerance.

The keys could be pushed through the same column, but that would double the table and mix two questions. Whether a binding reaches the controller is best seen in the queued events, before any widget interprets them. So I want a second test that calls `Update` and compares the result of `Drain` for each binding separately. It uses one row per action, with the keys, the button, and the events expected on press and on release.

Each row must state the edge on which its action works. The controller's header says that Back acts when its action comes up and every other action when it goes down. For Left, pressing LeftArrow should queue "Left 0,0" and releasing it should queue nothing, and the same holds for button 2. For Back, pressing Escape or button 11 should queue nothing, and the release should queue "Back 0,0". With a wrong button number for Left, the press of button 2 gives an empty list against "Left 0,0".

The point in these strings is 0,0 because the base fixture's `SetUp` runs first and probably puts the mouse there, and none of the new frames moves it. Typing is probably off for the same reason, so Enter and the arrows should queue only their action events. I press and release each binding in separate frames, so an action is up again before its next binding goes down. This matters because the action is down while any of its bindings is, and a key still held could hide the edge of the button.

Both tests need the same set of actions. Copying the construction would let the two drift apart, so it moves into the fixture as `InstallActions`, which takes the controller. The array becomes local to that helper and is gone when the helper returns. That is safe, because `SetInputActions` copies the actions and each `InputAction` owns its record. The new test states its keys and button numbers in its own table rather than reading them from the helper, since an expectation taken from the same array could not catch a wrong entry in it.

A failure message has to identify the binding as well as the row. The Activate row has two keys, so the message for a key includes the key's numeric code, and the message for a button includes the word "button". The button writes in the new test are asserted in its body too, for the same reason as in the column test.

Some comments have to follow. The remark that a single Right press moved the value stops being true, and the explanation above the step table has to mention Left and the value checked at each step. The description at the top of the file should say that the derived fixture also installs the actions, because a test can now press their keys there. I leave out cases where a key and a button of one action are held together, because neither the column nor the single-binding test needs them. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * HandleInterfaceInput sends those events into an element tree. Each test drives input through
  * RunFrame, which mimics one loop frame, then calls Update or HandleInterfaceInput and drains the
  * queue into readable strings. Input state, the mouse and the typing flag are global, so the
- * fixture resets them around each test. A derived fixture adds a recorded joystick so that gamepad
- * buttons reach the installed actions.
+ * fixture resets them around each test. A derived fixture adds a recorded joystick and installs
+ * the key binder's actions, so that a test can press their gamepad buttons as well as their keys.
  */
 #include "express_test_widgets.h"
 
@@ -381,8 +381,28 @@
 			InterfaceInputControllerTest::TearDown();
 		}
 
-		// An ASSERT here returns only from this helper, not from the calling test.
-		void Button(uint8_t button, bool isDown) { ASSERT_TRUE(mJoystick->SetButton(button, isDown)); }
+		// False when the event could not be written. The test asserts on it in its own body, since a
+		// fatal failure in a helper would not end the test.
+		bool Button(uint8_t button, bool isDown) { return mJoystick->SetButton(button, isDown); }
+
+		// Installs the key binder's set: the default keys plus gamepad 0 buttons 0, 1, 2, 3, 10 and 11.
+		void InstallActions(InterfaceInputController& controller)
+		{
+			using namespace Quorvel::Application;
+			using Quorvel::Game::InputAction;
+			// Actions are indexed by the controller's constants in the order Up, Down, Left, Right,
+			// Activate, Back, matching the buttons array below; Activate also takes NumpadEnter.
+			InputAction actions[InterfaceInputController::kNumberOfActions] = { InputAction(UpArrow),
+				InputAction(DownArrow), InputAction(LeftArrow), InputAction(RightArrow), InputAction(Enter), InputAction(Escape) };
+			actions[InterfaceInputController::kActivateAction].AddKey(NumpadEnter);
+			const uint8_t buttons[InterfaceInputController::kNumberOfActions] = { 0, 1, 2, 3, 10, 11 };
+			for (size_t index = 0; index < InterfaceInputController::kNumberOfActions; ++index)
+			{
+				actions[index].AddButton(0, buttons[index]);
+			}
+			// The controller copies the actions, so the array may go away.
+			controller.SetInputActions(actions);
+		}
 
 		TestSupport::ScopedTemporaryDirectory mDirectory;
 		std::unique_ptr<TestSupport::RecordedJoystick> mJoystick;
@@ -391,21 +411,8 @@
 
 TEST_F(GamepadControllerTest, GamepadButtonsDriveAColumnThroughTheInstalledActions)
 {
-	//The key binder's set: the default keys plus gamepad 0 buttons 0, 1, 2, 3, 10 and 11.
-	using namespace Quorvel::Application;
-	using Quorvel::Game::InputAction;
-	// Actions are indexed by the controller's constants in the order Up, Down, Left, Right,
-	// Activate, Back, matching the buttons array below; Activate also takes NumpadEnter.
-	InputAction actions[InterfaceInputController::kNumberOfActions] = { InputAction(UpArrow),
-		InputAction(DownArrow), InputAction(LeftArrow), InputAction(RightArrow), InputAction(Enter), InputAction(Escape) };
-	actions[InterfaceInputController::kActivateAction].AddKey(NumpadEnter);
-	const uint8_t buttons[InterfaceInputController::kNumberOfActions] = { 0, 1, 2, 3, 10, 11 };
-	for (size_t index = 0; index < InterfaceInputController::kNumberOfActions; ++index)
-	{
-		actions[index].AddButton(0, buttons[index]);
-	}
-	InterfaceInputController controller;
-	controller.SetInputActions(actions);
+	InterfaceInputController controller;
+	InstallActions(controller);
 
 	NotificationLog log;
 	SingleColumnScreen screen(10, InterfacePoint(400, 100));
@@ -429,36 +436,88 @@
 		bool isDown;
 		const Element* focused;
 		ElementState state;
+		float value; //the slider's value after the step
 		std::vector<std::string> notifications;
 	};
 	// Each step changes one button and runs one frame. Down moves along the column and wraps from
-	// quit to play, and Up wraps from play to quit. Right steps the focused slider. Activate
+	// quit to play, and Up wraps from play to quit. Right steps the focused slider by 0.05 and Left
+	// steps it back, both when the button goes down, so a release leaves the value alone. Activate
 	// presses play when its button goes down, and Back ends the press only when its button is
 	// released.
 	const Step steps[] = {
-		{ "down pressed", 1, true, &volume, ElementState::Focused, {} },
-		{ "down released", 1, false, &volume, ElementState::Focused, {} },
-		{ "right steps the slider", 3, true, &volume, ElementState::Focused, {} },
-		{ "right released", 3, false, &volume, ElementState::Focused, {} },
-		{ "down to quit", 1, true, &quit, ElementState::Focused, {} },
-		{ "down released", 1, false, &quit, ElementState::Focused, {} },
-		{ "down wraps to play", 1, true, &play, ElementState::Focused, {} },
-		{ "down released", 1, false, &play, ElementState::Focused, {} },
-		{ "activate", 10, true, &play, ElementState::Pressed, { "handler 0 1", "function 1", "callback play" } },
-		{ "activate released", 10, false, &play, ElementState::Pressed, {} },
-		{ "back pressed acts not yet", 11, true, &play, ElementState::Pressed, {} },
-		{ "back released", 11, false, &play, ElementState::Focused, {} },
-		{ "up wraps to quit", 0, true, &quit, ElementState::Focused, {} },
+		{ "down pressed", 1, true, &volume, ElementState::Focused, 0.5f, {} },
+		{ "down released", 1, false, &volume, ElementState::Focused, 0.5f, {} },
+		{ "right steps the slider", 3, true, &volume, ElementState::Focused, 0.55f, {} },
+		{ "right released", 3, false, &volume, ElementState::Focused, 0.55f, {} },
+		{ "left steps it back", 2, true, &volume, ElementState::Focused, 0.5f, {} },
+		{ "left released", 2, false, &volume, ElementState::Focused, 0.5f, {} },
+		{ "right steps it again", 3, true, &volume, ElementState::Focused, 0.55f, {} },
+		{ "right released again", 3, false, &volume, ElementState::Focused, 0.55f, {} },
+		{ "down to quit", 1, true, &quit, ElementState::Focused, 0.55f, {} },
+		{ "down released", 1, false, &quit, ElementState::Focused, 0.55f, {} },
+		{ "down wraps to play", 1, true, &play, ElementState::Focused, 0.55f, {} },
+		{ "down released", 1, false, &play, ElementState::Focused, 0.55f, {} },
+		{ "activate", 10, true, &play, ElementState::Pressed, 0.55f, { "handler 0 1", "function 1", "callback play" } },
+		{ "activate released", 10, false, &play, ElementState::Pressed, 0.55f, {} },
+		{ "back pressed acts not yet", 11, true, &play, ElementState::Pressed, 0.55f, {} },
+		{ "back released", 11, false, &play, ElementState::Focused, 0.55f, {} },
+		{ "up wraps to quit", 0, true, &quit, ElementState::Focused, 0.55f, {} },
 	};
 	for (const Step& step : steps)
 	{
-		Button(step.button, step.isDown);
+		ASSERT_TRUE(Button(step.button, step.isDown)) << step.name;
 		RunFrame(Frame{});
 		HandleInterfaceInput(screen, controller);
 		EXPECT_EQ(step.focused, GetFocusedElement()) << step.name;
 		EXPECT_EQ(step.state, step.focused->GetState()) << step.name;
 		EXPECT_EQ(step.notifications, log.Take()) << step.name;
-	}
-	// The single Right press moved the value from 0.5 by a step of 0.05.
-	EXPECT_NEAR(0.55f, volume.GetValue(), 1e-6f) << "the slider has no left-right links: Right steps it";
-}
+		EXPECT_NEAR(step.value, volume.GetValue(), 1e-6f)
+			<< step.name << ": the slider has no left-right links: Left and Right step it";
+	}
+}
+
+TEST_F(GamepadControllerTest, EachInstalledKeyAndButtonQueuesItsActionOnItsOwnEdge)
+{
+	using namespace Quorvel::Application;
+	InterfaceInputController controller;
+	InstallActions(controller);
+	struct Case
+	{
+		const char* name;
+		std::vector<Key> keys;
+		uint8_t button;
+		std::vector<std::string> onPress;
+		std::vector<std::string> onRelease;
+	};
+	// Back acts when its key or button comes up, the other actions when theirs goes down.
+	const Case cases[] = {
+		{ "up", { UpArrow }, 0, { "Up 0,0" }, {} },
+		{ "down", { DownArrow }, 1, { "Down 0,0" }, {} },
+		{ "left", { LeftArrow }, 2, { "Left 0,0" }, {} },
+		{ "right", { RightArrow }, 3, { "Right 0,0" }, {} },
+		{ "activate", { Enter, NumpadEnter }, 10, { "Activate 0,0" }, {} },
+		{ "back", { Escape }, 11, {}, { "Back 0,0" } },
+	};
+	for (const Case& test : cases)
+	{
+		// Each binding is released before the next one is pressed, so none hides another's edge.
+		for (const Key key : test.keys)
+		{
+			RunFrame(Frame{ { key }, {} });
+			controller.Update();
+			EXPECT_EQ(test.onPress, Drain(controller)) << test.name << ": key " << key << " pressed";
+			RunFrame(Frame{ {}, { key } });
+			controller.Update();
+			EXPECT_EQ(test.onRelease, Drain(controller)) << test.name << ": key " << key << " released";
+		}
+
+		ASSERT_TRUE(Button(test.button, true)) << test.name;
+		RunFrame(Frame{});
+		controller.Update();
+		EXPECT_EQ(test.onPress, Drain(controller)) << test.name << ": button pressed";
+		ASSERT_TRUE(Button(test.button, false)) << test.name;
+		RunFrame(Frame{});
+		controller.Update();
+		EXPECT_EQ(test.onRelease, Drain(controller)) << test.name << ": button released";
+	}
+}
